The value slot tests do not check that a single value, written as a text or as a map to a chosen parameter index, reaches that parameter of a running engine and leaves its neighbour alone. A wrong index there could overwrite another block parameter unnoticed. Please cover both ways of writing, for the first and the second parameter of block type 930, by reading the values back.

The check that closes writesParameters() compares a whole list: "long:0:0:0:-9:-100000:100000" followed by "short:0:0:0:3:-100:100". Both parameters get their values from one call there, in order, so the check says something about lists but nothing about addressing one parameter. The interface also has setValueText(value, index) and setValueMap(index, value), which write one value at an index. The record tests, commandRecords and mapRecords, probably cover only the bytes these two slots send, not where the engine puts the value.

The two slots deserve the check because they take their arguments in opposite order: the index comes second in setValueText and first in setValueMap. A mix-up between index and position, or an index that is ignored, shows when the neighbouring parameter is read back as well. I therefore want a test that starts from known values in both parameters, changes one of them, and compares both.

I make this a separate data-driven test, writesOneParameter, instead of extending writesParameters(). Each row then starts its own engine, and a failure names the index that went wrong. A row holds the index, the value as a text, the same value as a map, and the list expected afterwards. Since the text and the map carry the same value, one expected list serves both. Type 930 suits this well, because its two parameters differ in type and the expected texts are in the format that writesParameters() already compares.

Both rows begin with 7 in the long parameter and 2 in the short one. In the row "second", setValueText("short:3", 1) has to give "long:0:0:0:7:-100000:100000" and "short:0:0:0:3:-100:100". If the index were ignored, the write would go to the first parameter and the 2 would remain in the second, so the comparison would fail. In the row "first", "long:-9" at index 0 has to give -9 and leave the 2 in place. The existing final check, which expects -9 and 3 together after one list call, cannot tell these cases apart.

The map write needs some care. After the text write the parameters already hold the expected values, so a setValueMap() that did nothing would pass. I write the starting list again before the map, and verify that the values read back differ from the expected ones. Only then does the last comparison prove that the map made the change. I leave out a single value with an unknown prefix: what the engine does with a record that carries no value still has to be checked, and this test should not guess at it. Nothing outside the test class has to change; the new slot and its data function only need their declarations next to writesParameters().

@@ -78,6 +78,8 @@
     void mapRecords_data();
     void mapRecords();
     void writesParameters();
+    void writesOneParameter_data();
+    void writesOneParameter();
     void refusesOverflow_data();
     void refusesOverflow();
     void readValueTextsCount_data();
@@ -265,6 +267,45 @@
                           QVariantMap{{"value", 3}, {"dataType", "short"}}});
     runtime.readValueTexts(out, 2);
     QCOMPARE(out, (QStringList{"long:0:0:0:-9:-100000:100000", "short:0:0:0:3:-100:100"}));
+}
+
+void TestSimRuntime::writesOneParameter_data()
+{
+    // "text" and "map" carry the same value, so one expected list serves both ways of writing. The
+    // parameter that is not addressed keeps its starting value, 7 or 2.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 0 << "long:-9" << QVariantMap{{"value", -9}, {"dataType", "long"}}
+                           << QStringList{"long:0:0:0:-9:-100000:100000", "short:0:0:0:2:-100:100"};
+    QTest::newRow("second") << 1 << "short:3" << QVariantMap{{"value", 3}, {"dataType", "short"}}
+                            << QStringList{"long:0:0:0:7:-100000:100000", "short:0:0:0:3:-100:100"};
+}
+
+void TestSimRuntime::writesOneParameter()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, map);
+    QFETCH(QStringList, expected);
+    QVERIFY(startEngine());
+    SimRuntime runtime;
+    QCOMPARE(runtime.selectBlockType(930), 0);
+    const QStringList start{"long:7", "short:2"};
+    runtime.setValueTexts(start);
+    runtime.setValueText(text, index);
+    QStringList out;
+    runtime.readValueTexts(out, 2);
+    QCOMPARE(out, expected);
+
+    // Back to the starting values; otherwise a map that wrote nothing would pass as well.
+    runtime.setValueTexts(start);
+    runtime.readValueTexts(out, 2);
+    QVERIFY(out != expected);
+    runtime.setValueMap(index, map);
+    runtime.readValueTexts(out, 2);
+    QCOMPARE(out, expected);
 }
 
 void TestSimRuntime::refusesOverflow_data()
